The guide tests follow the scroll offset, the window and the user defaults through a run. They do not check that the pages give up their pictures once the guide has slid away, although the guide's header promises this. A guide that kept three full-screen pictures in memory after its dismissal would pass today.

Please cover the life of the pictures. They should arrive as pages come into sight, including a page that is only partly dragged in. They should stay while the guide is on screen, also after a refused hide. They should be gone after the slide-out, and the first page should have its picture again at the next show.

The guide's header makes a clear promise about memory: a page's picture is decoded when the page first comes into sight, and it is let go when the guide has slid away. The first-run test goes through that whole life, from the swipes to the button press, the slide-out and a later show. At those points it looks at the content offset, the superview and isAnimating(), but not at the pictures.

This matters because a leak here has no other symptom in the test. Suppose the guide kept its pictures after sliding out. The present lines would still see guideOn answer false and guideView->superview() equal nullptr, so they would pass. With the new lines, the list of pages that hold a picture would be {1, 2, 3} where an empty list is expected, and the test would fail at the moment the release should have happened.

The opposite mistake is just as quiet. If the pictures were released but not brought back, the show after the version change would slide in a blank first page. The present lines accept that, because the offset is still (0, 0) and the guide is on the window. The new check expects {1} there, so it catches the blank page. It also catches a guide that decodes more than the page in sight.

I want one fixture helper that answers which pages hold a picture, because the question comes up in three tests. It returns page numbers starting from 1, not a list of booleans, so a failure prints something like {1, 2} against {1, 2, 3} and can be read directly. An empty answer could also mean that the scroll view has no pages or that its subviews are not image views. For that reason the helper itself expects three subviews and a successful cast for each, so an empty list really means that the pictures are gone.

In the first-run test the checks go where the state is already settled. After the two swipes have finished at offset 640, each page has been in sight, so the expected list is {1, 2, 3}. After the slide-out, next to the superview check, the expected list is empty. After the show for the older stored version I advance the clock by 0.4 s first, so the slide-in is over before I look at the pictures.

The press during the appear animation deserves its own check. The button updates the defaults there, but the hide is refused and the guide stays. A release tied to the press, and not to the end of the slide-out, would leave the person looking at empty pages while guideOn still answered true. After the two seconds the list must therefore still be {1, 2, 3}. After the later press, which does hide the guide, I keep only the present check that guideOn answers false.

The first-run test moves by whole pages, so a separate test has to cover a page that is only partly in sight. I use beginDragging, dragTo and endDragging from the scroll view's interface, because they let me stop while the finger is still down. A drag of -100 puts the offset at 100, where the 320-point view shows content from 100 to 420. Page 2 begins at 320, so it is partly in sight and must have its picture, while page 3 begins at 640 and must not. The list is {1, 2}.

Lifting the finger there without velocity brings the content back to page 1, because paging picks the page nearest to where the finger left it. Page 2 is then out of sight again but keeps its picture, since the header ties the release to the guide sliding away and not to a page leaving the screen. A full swipe afterwards rests at 320, where page 3 is still just outside, so the list stays {1, 2}. The scroll view documents a glide of 0.3 s, and I advance by 0.4 s so that the checks do not depend on the exact end of the glide.

The timing of the release needs a check from both sides. At 0.39 s into the slide-out the guide is still on the window and a person can still see part of it, so the pictures must still be there. At 0.41 s it has left the window and the list must be empty. I use the same two steps of 0.39 and 0.02 that the first-run test uses around the end of the same animation.

I considered calling loadVisiblePages() directly, since it is public, but that would test the function and not whether scrolling and showing reach it. Going through drags, swipes, show() and hide() tests what a person triggers. The existing checks all stay as they are, and the new ones rest on the behaviour that the guide's header and the scroll view's header describe.

@@ -56,6 +56,21 @@
         // isViewLoaded() is asked first, so a guide without a view answers false and view() is not
         // called just for the check.
         return guide()->isViewLoaded() && guide()->view()->superview() == &window;
+    }
+    // The numbers (from 1) of the pages that hold a decoded picture now.
+    static std::vector<int> pagesWithPictures() {
+        const auto& subviews = guide()->pageScroll()->subviews();
+        // Without this an empty answer could also mean that there are no pages at all.
+        EXPECT_EQ(subviews.size(), 3u);
+        std::vector<int> numbers;
+        int number = 0;
+        for (const auto& subview : subviews) {
+            ++number;
+            auto page = std::dynamic_pointer_cast<ImageView>(subview);
+            EXPECT_NE(page, nullptr);
+            if (page && page->image()) numbers.push_back(number);
+        }
+        return numbers;
     }
     // Swipes the pages to the last one, as a person does.
     static void swipeToLastPage() {
@@ -98,6 +113,7 @@
     // Lets the swipes' scrolling finish; the offset is then 2 x 320 = 640.
     clock->advance(0.3);
     EXPECT_EQ(guide()->pageScroll()->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2, 3}));  // each page has been in sight
     auto button = findViewNamed(*window, app_resources::localizedString("ActionSure"));
     ASSERT_NE(button, nullptr);
     // The view found by its localized title must be the guide's own button, so the tap below tests
@@ -125,6 +141,8 @@
     clock->advance(0.02);
     EXPECT_FALSE(guideOn(*window));
     EXPECT_EQ(guideView->superview(), nullptr);
+    // The guide object lives on, but its full-screen pictures do not stay in memory with it.
+    EXPECT_EQ(pagesWithPictures(), std::vector<int>{});
     EXPECT_FALSE(guide()->isAnimating());
 
     // A second run with the same version shows no guide.
@@ -143,6 +161,9 @@
     EXPECT_TRUE(logged("launch", "guide decision: show"));
     EXPECT_TRUE(guideOn(*window));
     EXPECT_EQ(guide()->pageScroll()->contentOffset(), (Point{0, 0}));
+    // The first page has its picture again; the others wait until they come into sight.
+    clock->advance(0.4);
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1}));
     // firstLaunch is still false from the button press in the first run, so the version difference
     // alone brought the guide back.
     EXPECT_FALSE(UserDefaults::standard()->boolForKey("firstLaunch"));
@@ -177,6 +198,8 @@
     // Well past the end of both slides, so a hide that was merely postponed would have shown up by
     // now.
     clock->advance(2);
+    // The refused hide must not take the pictures from a guide that stays on screen.
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(guideOn(*window));
     EXPECT_EQ(guide()->view()->frame(), (Rect{0, 20, 320, 548}));
 
@@ -184,6 +207,42 @@
     tap(*guide()->enterButton());
     clock->advance(0.4);
     EXPECT_FALSE(guideOn(*window));
+}
+
+// A page gets its picture as soon as a part of it is in sight, and keeps it, in sight or not, until
+// the guide has slid away.
+TEST_F(GuideTest, PagesKeepTheirPicturesUntilTheGuideHasSlidAway) {
+    auto window = makeWindow();
+    GuidePagesViewController::show();
+    clock->advance(0.4);
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1}));
+
+    // With the finger still down at offset 100, the view shows 100 to 420 and page 2 starts at 320.
+    auto scroll = guide()->pageScroll();
+    scroll->beginDragging();
+    scroll->dragTo({-100, 0});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2}));
+    // Lifted without velocity, the content glides back to the nearest page, the first one.
+    scroll->endDragging({0, 0});
+    clock->advance(0.4);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2}));
+
+    // At rest on page 2, page 3 is still just out of sight.
+    scroll->simulateSwipe({-320, 0});
+    clock->advance(0.4);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2}));
+
+    // The pictures stay for as long as the guide can be seen sliding out.
+    GuidePagesViewController::hide();
+    clock->advance(0.39);
+    EXPECT_TRUE(guideOn(*window));
+    EXPECT_EQ(pagesWithPictures(), (std::vector<int>{1, 2}));
+    clock->advance(0.02);
+    EXPECT_FALSE(guideOn(*window));
+    EXPECT_EQ(pagesWithPictures(), std::vector<int>{});
 }
 
 // Counts started animations to prove which calls are ignored. show() does nothing while the guide
